The colour button tests cover its size, drawing, states, messages and data exchange, but they never check what a screen reader calls it. For someone who cannot see the swatch, that name is how the button conveys its colour, so a regression there would go unnoticed. Cover it. The name should begin with the picker's label, else with the button's own accessible name, else with its text. It should then give the colour: by name for a grid colour, in hex for another. It should follow each colour change without keeping the previous colour.

The comment at the top of the test file lists what is covered: size, drawing, states, picker messages and data exchange. The accessible name is absent from that list. The picker's header makes a definite promise about it, though: the name is the label followed by the colour, it is kept up with SetColor, and without a label it falls back to the name the button had when attached, then to its text. The gap is therefore in the tests, and the picker itself does not need to change.

The promise has two independent parts, the source of the leading text and the colour that follows it. The leading text suits a data table, because the three sources form an order of precedence. The colour part is the same for every source, so one test body can run the same sequence of colours for each row. That is shorter than three separate tests, and it also shows that the colour follows the leading text whichever source supplied it.

I read the name through QAccessible::queryAccessibleInterface and ask the interface for QAccessible::Name. Calling accessibleName() on the widget would be shorter, but it reports only a property of the widget. The interface gives what assistive technology receives, which is the thing the header describes. If no interface comes back, the helper returns an empty string, and the first startsWith check then fails cleanly instead of dereferencing a null pointer.

The table has to make the sources compete, or it would prove little. The first row gives the label "Background" to a picker whose button already has the accessible name "Outline", and expects "Background" at the start. The second row has no label and expects "Outline". The third has neither and expects "Text", the text that PlaceButton gives its buttons. The accessible name has to be set before SubclassDlgItem, because the header speaks of the name the button had when attached. For that reason the test places and attaches the button itself instead of calling Attach. SetAccessibleLabel is called only in the row that has a label, so the other two rows exercise a picker that was never given one.

For the colours I start with RGB(0x19, 0x19, 0x70), which is Midnight Blue in the grid. In the first row the name then has to start with "Background" and contain "Midnight Blue". Next comes RGB(0x12, 0x34, 0x12), which is not a named colour, so the name has to contain 123412. The header promises a hex value but does not state the order of the channels. With red and blue equal, the digits are the same in either order, so the test does not demand more than is documented. These digits contain no letters either, so upper or lower case makes no difference.

Two faults would get past simple contains checks. One is a name that still carries the old colour, so after the second SetColor the test also requires that "Midnight Blue" is gone. The other is a name that grows because each update is built on the previous one. Returning to the first colour and comparing with the name recorded at the start catches that: the label and the colour are the same again, so the whole name has to be the same.

I leave the separator between the label and the colour open, as well as any prefix before the hex digits. The header fixes neither, and a test that spelled out the full string would break on a harmless change of punctuation. To keep loose checks easy to diagnose, I use QVERIFY2 with the actual name as the message, so a failure shows what the button was called.

At present a picker that stopped refreshing its name in SetColor would not be caught by any check on the name, because there is none. With the new rows, such a picker fails at the grid colour or at the hex colour. The opening comment has to mention the accessible name too, since it serves as the summary of what is tested. The only new include is QAccessible, which belongs to the Qt libraries the tests already use.

@@ -1,5 +1,5 @@
 // The colour button: its size from the system metrics, its drawing (classic and themed), its
-// states, the picker messages it handles and passes on, and the data exchange.
+// states, its accessible name, the picker messages it handles and passes on, and the data exchange.
 #include "ControlsTestSupport.h"
 
 #include "platform/qt/DialogLayoutExchange.h"
@@ -8,6 +8,7 @@
 #include "ui/ColorPicker.h"
 #include "ui/ColorPopup.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -159,6 +160,13 @@
     // Renders the button through its own paint event, at once and without the event loop. Each
     // call is therefore one more paint, which matters to the tests that count draws.
     QImage Grab() { return m_picker->GetButton()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The button's name as a screen reader gets it; empty when the button offers no interface.
+    QString SpokenName()
+    {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(m_picker->GetButton());
+        return spoken ? spoken->text(QAccessible::Name) : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -484,6 +492,45 @@
         m_picker->GetButton()->removeEventFilter(&counter);
     }
 
+    // What the accessible name starts with: the picker's label, else the accessible name the button
+    // had when attached, else the button's text.
+    void accessibleNameSaysTheColor_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the label") << "Background" << "Outline" << "Background";
+        QTest::newRow("the button's own name") << QString() << "Outline" << "Outline";
+        QTest::newRow("the button's text") << QString() << QString() << "Text";
+    }
+
+    void accessibleNameSaysTheColor()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, ownName);
+        QFETCH(QString, start);
+        // The button's own name has to be there before the picker takes the button over.
+        PlaceButton(10, 20, 80, 20)->setAccessibleName(ownName);
+        QVERIFY(m_picker->SubclassDlgItem(kId, m_parent.get()));
+        if (!label.isEmpty())
+            m_picker->SetAccessibleLabel(label);
+        const QString gridName = QStringLiteral("Midnight Blue");
+        m_picker->SetColor(RGB(0x19, 0x19, 0x70));
+        const QString named = SpokenName();
+        QVERIFY2(named.startsWith(start), qPrintable(named));
+        QVERIFY2(named.contains(gridName), qPrintable(named));
+        // Not in the grid, so told in hex. Red and blue are equal, which makes the digits the same
+        // in either byte order.
+        m_picker->SetColor(RGB(0x12, 0x34, 0x12));
+        const QString hex = SpokenName();
+        QVERIFY2(hex.startsWith(start), qPrintable(hex));
+        QVERIFY2(hex.contains(QStringLiteral("123412")), qPrintable(hex));
+        QVERIFY2(!hex.contains(gridName), qPrintable(hex));
+        // The first colour again gives the first name again: nothing piles up.
+        m_picker->SetColor(RGB(0x19, 0x19, 0x70));
+        QCOMPARE(SpokenName(), named);
+    }
+
     // The letters of "heard" are the messages the parent receives, in order: S selection changed,
     // C popup closed, O confirmed, X abandoned.
     void messagesFromThePopup_data()
